A path into a list field can name only an entry that the list already holds. To give a running component one more waypoint or clip, an input script or the inspector has to write out the whole list again. Let "-" in a path stand for the entry after the last one. Setting such a path should add that entry, and a path that goes on below it should set a part of an otherwise default entry. Checking the type of such a path should work too, while reading one still yields nothing. A failed set must leave the list as it was, and later errors should name the new entry's index.

Walk follows a path one part at a time. At a list it parses the part as a std::size_t and, when a value is present, refuses any index for which i >= t.listSize(at.value). So every path that SetField accepts through a list ends at an entry that already exists. Nothing in the path syntax can say "one more entry".

The only way to lengthen a list today is to set the list field itself with a complete JSON array. A script author then has to repeat entries that are not meant to change, and has to know their current values at that moment of the run. For a list of records that is a lot of text, and any value copied wrongly changes an entry nobody wanted to touch. Adding one entry should need only that entry's value.

I take "-" as the part that names the new entry, because JSON Pointer already gives it exactly this meaning, and these paths are pointer-like already, with parts separated by slashes. It cannot collide with a valid index: std::from_chars for an unsigned type does not accept a minus sign, so "-" alone fails today with the message that a list is indexed by a number. No path that works now changes its meaning.

The obvious alternative is to let an index equal to the list's size add an entry. I reject it because it turns a common mistake into a silent success. Someone who counts from one and writes "clips/2" for the second of two clips gets a clear "past the end" error today, and under that rule would get a third clip instead. It also forces the author to know the current length, which is what an append should make unnecessary. The bounds check therefore stays as strict as it is.

Walk serves three callers with different needs. FindFieldType walks with no value at all, SetField walks a scratch value, and FieldValueJson walks the live component through a const_cast. If Walk simply grew a list whenever it met "-", then reading a field would change the component. So each caller has to say what happens at the new entry, and I prefer a small enum, NextEntry with Refuse and Add, to a bool, because the call sites then read clearly.

With only a type in hand there is no list to grow and no size to compare with. In that mode any index already names the element type, and "-" should do the same. This matters beyond tidiness: the input script checks a step's field with FindFieldType before it ever calls SetField, so a path refused there could never be set from a script. FindFieldType passes Add, although without a value the mode is not consulted.

SetField already has the right shape for an append. It copies the whole top-level value into scratch, walks and loads there, and only copies back to live at the end. Growing the list inside scratch means that a later failure, such as malformed JSON, a wrong kind of value or an unknown field below the new entry, throws the grown copy away. The live list never has a half-filled entry, and no undo step is needed.

The order of operations inside the list step matters. Growing a list may move its storage, so the address of the entry has to be taken after listResize and not before. In the new helper, listAt is called once, at the end, for both the plain index and the new entry. Nested lists are safe as well: an outer list has finished growing before the walk takes the address of its new entry and goes on into it.

A path may continue below "-", as in "clips/-/length". The new entry then starts with its type's defaults, since listResize probably forwards to the vector's own resize, and only the named part is read from the JSON. I see no reason to forbid this. It gives a partly default entry, which is what the path literally asks for, and forbidding it would need an extra rule. Someone who wants a complete entry sets "clips/-" with an object.

Error and warning texts are built from walked, so what is appended there is visible to the user. If it kept "-", a message about a bad value would point at an entry that the reader has to work out. I append the index that the new entry takes instead, so the message reads like one for an existing entry. In the type-only walk there is no index to give, and "-" stays in the text.

Take a ClipPlayer whose clips list holds two entries, and set "clips/-" to {"name": "Slam", "length": 0.25}. Under the present lines the part "-" fails to parse, SetField returns false, and the error is: clips: a list is indexed by a number, not "-". Under the new lines the scratch list grows to three, the object is read into the entry at index 2, and the copy goes back to the component. Reading "clips/2" afterwards gives the new clip.

Now take the same list and set "clips/-/length" to a JSON string. The walk reaches clips/2/length in the scratch copy, and where becomes ClipPlayer.clips/2/length. Loading a string into a number should fail there, so the error names index 2 and the live list still has two entries. By contrast, "clips/2/length" fails before and after with: clips: index 2 is past the end of the list (2 entries).

The list branch of Walk is already its longest, and a third case would bury the loop. I move that branch into its own function, StepIntoList, which also extends walked, because only it knows the index of a new entry. The record branch then extends walked itself, and the branch for single values returns before it matters. The messages for a part that is not a number and for an index past the end keep their wording, since tests or tools may well match on them.

Tests should pin down the append of a whole record, an append through a nested field with the other parts at their defaults, and two appends in a row landing at consecutive indices. They should also check that a bad value under "-" leaves the list's size unchanged and names the new index, that FieldValueJson with "-" returns an empty string and does not lengthen the list, and that FindFieldType returns the same type for "clips/-" as for "clips/0". One thing still to be checked is whether the inspector reads a path back after setting it, because "-" then yields nothing.

@@ -17,6 +17,15 @@
     const FieldDesc* field = nullptr; // the field that holds it, for its file check
 };
 
+// The part of a path that names the entry after a list's last one, as in a JSON pointer ("waypoints/-").
+constexpr std::string_view kNextEntry = "-";
+
+// What a walk over a value does at kNextEntry, an entry that the list does not hold yet.
+enum class NextEntry {
+    Refuse, // the value is only read: there is no such entry
+    Add,    // the value is a scratch copy to set: the list grows by one default entry
+};
+
 std::string_view NextPart(std::string_view& rest) {
     std::size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
@@ -30,9 +39,48 @@
     return nullptr;
 }
 
-// Walks the rest of a path below `at`. Indices are checked against the list as it is when a value is there;
-// with only the type (no value), any index names the element type.
-bool Walk(Place& at, std::string_view rest, std::string& walked, std::string* error) {
+// Steps from the list at `at` to the entry that `part` names and adds the step to `walked`. An added entry is
+// written there as the index it takes, so that later errors name it as they name any other.
+bool StepIntoList(Place& at, std::string_view part, NextEntry next, std::string& walked, std::string* error) {
+    const TypeInfo& t = *at.type;
+    const std::size_t size = at.value ? t.listSize(at.value) : 0;
+    std::string step(part);
+    std::size_t i = 0;
+    if (part == kNextEntry) {
+        if (at.value && next == NextEntry::Refuse) {
+            if (error)
+                *error = walked + ": \"" + step + "\" names an entry that the list does not hold yet (" +
+                         std::to_string(size) + " entries)";
+            return false;
+        }
+        if (at.value) {
+            i = size;
+            t.listResize(at.value, size + 1);
+            step = std::to_string(i);
+        }
+    } else {
+        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), i);
+        if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
+            if (error) *error = walked + ": a list is indexed by a number, not \"" + step + "\"";
+            return false;
+        }
+        if (at.value && i >= size) {
+            if (error)
+                *error = walked + ": index " + std::to_string(i) + " is past the end of the list (" +
+                         std::to_string(size) + " entries)";
+            return false;
+        }
+    }
+    // Taken only now: growing the list may have moved its entries.
+    at = {t.element, at.value ? t.listAt(at.value, i) : nullptr, nullptr};
+    walked += "/" + step;
+    return true;
+}
+
+// Walks the rest of a path below `at`. Indices are checked against the list as it is when a value is there,
+// and `next` says what kNextEntry does to it; with only the type (no value), any index and kNextEntry name
+// the element type.
+bool Walk(Place& at, std::string_view rest, NextEntry next, std::string& walked, std::string* error) {
     while (!rest.empty()) {
         std::string_view part = NextPart(rest);
         const TypeInfo& t = *at.type;
@@ -43,26 +91,13 @@
                 return false;
             }
             at = {f->type, at.value ? f->access(at.value) : nullptr, f};
+            walked += "/" + std::string(part);
         } else if (t.kind == TypeKind::List) {
-            std::size_t i = 0;
-            auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), i);
-            if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
-                if (error)
-                    *error = walked + ": a list is indexed by a number, not \"" + std::string(part) + "\"";
-                return false;
-            }
-            if (at.value && i >= t.listSize(at.value)) {
-                if (error)
-                    *error = walked + ": index " + std::to_string(i) + " is past the end of the list (" +
-                             std::to_string(t.listSize(at.value)) + " entries)";
-                return false;
-            }
-            at = {t.element, at.value ? t.listAt(at.value, i) : nullptr, nullptr};
+            if (!StepIntoList(at, part, next, walked, error)) return false;
         } else {
             if (error) *error = walked + ": a single value has no part \"" + std::string(part) + "\"";
             return false;
         }
-        walked += "/" + std::string(part);
     }
     return true;
 }
@@ -84,7 +119,8 @@
     if (!f) return nullptr;
     Place at{f->type, nullptr, f};
     std::string walked(first);
-    return Walk(at, rest, walked, error) ? at.type : nullptr;
+    // Paths are checked here before they are set, so the entry that a set would add has a type as well.
+    return Walk(at, rest, NextEntry::Add, walked, error) ? at.type : nullptr;
 }
 
 bool SetField(Component& c, std::string_view path, const std::string& jsonValue, std::string* error,
@@ -100,7 +136,8 @@
     top->type->copy(scratch.get(), live);
     Place at{top->type, scratch.get(), top};
     std::string walked(first);
-    if (!Walk(at, rest, walked, error)) return false;
+    // An entry added on the way is added to the copy: the live list grows only with the final write.
+    if (!Walk(at, rest, NextEntry::Add, walked, error)) return false;
 
     const std::string where = desc.name + "." + walked;
     std::string parseError;
@@ -142,7 +179,8 @@
     if (!top) return "";
     Place at{top->type, top->access(const_cast<void*>(SelfOf(c))), top};
     std::string walked;
-    if (!Walk(at, rest, walked, nullptr)) return "";
+    // This walks the live value, which reading must not grow.
+    if (!Walk(at, rest, NextEntry::Refuse, walked, nullptr)) return "";
     return DumpValue(*at.type, at.value).dump();
 }
 
